The automatic cut benchmarks always start from one unlabelled segment over all rows. CutAutomation also promises never to cut inside labelled work, yet no benchmark here times a run over a list that holds labels, so a slowdown there would go unnoticed.

Please add cases for the once-a-second periodic, seven-row periodic, minima/maxima, minimum-distance PIP and sharp transition cuts, on clean data. They should start from lists with many labelled segments, at 1 M rows and over the week, and report how many positions the labels kept out. Existing benchmarks keep their names, arguments and counters.

AutoCutLoop builds a new CutCollection in every iteration and puts exactly one segment into it, from row 0 to the row count, in the UNLABELED state. Every method that runs through the loop therefore works on a list without a single label. That is the state of a freshly opened file, and it is the cheapest list a method can meet.

The program promises more than that. CutAutomation leaves out the positions that lie strictly inside a LABELED or RESULT segment, and it gives their number through GetKeptCount. On an unlabelled list this step has nothing to remove, and the insertion afterwards splits a single segment. The cost of checking positions against many labels, and of inserting into a list that already has many boundaries, does not appear in any figure of the loop.

What the loop needs is a second kind of starting list. I put its construction into a helper, AutoCutStart, which takes the row count and a number of labels. With 0 labels it does what the loop does now: one UNLABELED segment over all rows. With more, it adds that many LABELED segments at even distances. The loop calls it while the timer is paused, where the present construction already stands, so building the list stays out of the measurement.

The helper divides the rows by the number of labels to get a spacing, starts each label a quarter of the spacing into its stretch and makes it half a spacing long. Unlabelled rows therefore stand before, between and after the labels, and about half of all rows are labelled. I prefer this to one long labelled block, because a block would leave the check with one segment to look at, while many alternating segments make it switch between labelled and unlabelled rows all the way down the list.

For the boundaries I use CutCollection::InsertCutRows rather than one InsertCut per label. It takes ascending, distinct rows and makes all the cuts in one pass, and the boundaries come out of the loop in that order. For L labels the list then has 2L + 1 segments, and the labelled ones are those at the odd indices, so a walk in steps of two sets their state. This depends on no boundary falling on row 0 and no two boundaries coinciding, which holds as long as the spacing is at least 4. The comment on the helper therefore asks for at most a quarter as many labels as rows, and the registered cases stay far below that.

A worked example is the week of 24,000,000 rows with 10,000 labels. The spacing is 2,400 rows, the first label covers rows 600 to 1,800, and the second starts at row 3,000. At 40 Hz that is one label of 30 seconds in every minute, which is a believable amount of work for a labelled recording.

Now take the once-a-second periodic cuts over that list, assuming that GeneratePeriodicCuts(40) places its positions at the multiples of 40, as it probably does. Today the single segment receives all 599,999 multiples between the first and the last row. With the labels, each label holds the 29 multiples from 640 to 1,760, shifted by its place, strictly inside it, so 290,000 positions are kept out. Another 20,000 fall exactly on a label's boundary, where a cut already exists. That leaves 289,999 cuts.

Such a run needs its own counter, because the number of cuts alone does not tell whether positions were kept out or never found. I read GetKeptCount beside GetInsertedCount after each run and report it as "kept". It appears only when the run starts with labels. On an unlabelled list it would always be 0, and leaving it out keeps the counters of the existing benchmarks as they are.

The number of labels reaches AutoCutLoop as a third parameter with the default 0. I do not read it from state.range(2) inside the loop, because the existing benchmarks have only two arguments, and giving them a third would change their printed names. Anyone who compares figures by benchmark name would lose the match. The labelled cases are therefore separate benchmarks with the suffix OverLabels, and each of them passes its third argument on.

A labelled figure is only useful next to its unlabelled counterpart if both run the method with the same parameters. At the moment those parameters stand inside a lambda in each benchmark, and a second copy could drift away from the first. I move each of the five calls into a small named function, such as CutEverySevenRows or CutAtPips, and hand that function to both benchmarks. AutoCutLoop already takes any callable, so a plain function works without a change to how it calls run, and the values 40, 7, 1.0, 0.1 and the rest stay the same.

I choose the five methods for what each adds. The seven-row periodic case has hardly any measure, so its labelled form comes closest to the cost of the label check and the insertion. The once-a-second case is the everyday form of the same method. Minima and maxima, PIP with the minimum distance rule and sharp transitions each spend real time on their measure, and their labelled forms show whether the label step matters beside it. The two partition-number PIP cases keep only their present form, since they use the same method as CutAtPips and differ in the stopping rule and, for the Euclidean one, the distance measure, not in the labels they meet.

Three sizes are enough: 1,000 labels over 1 << 20 rows, 10,000 over the week and 100,000 over the week. The last two share their data and differ only in the number of labels, so together they show how the cost grows with the labels alone. With 100,000 labels the spacing is 240 rows and each label has 120, so even there a periodic cut every 40 rows can fall inside a label. I keep these cases to the missing share 0, because missing samples affect the measures and not the label step.

The one cost I accept is the preparation. The largest case creates 200,001 segments before its run and frees them afterwards. Both happen while the timer is paused, so the figures are not affected, although the program as a whole takes somewhat longer. The cases run one iteration each, like the others, so the preparation happens once per case.

This is a benchmark program, so there is no assertion to pin down, but a run can be checked by reading it. The unlabelled benchmarks should print the same names and the same "cuts" as before. Each OverLabels case should print a "kept" above 0 and fewer "cuts" than its counterpart at the same size. For the periodic cases, "kept" and "cuts" can also be compared with the arithmetic above. The comment at the top of the program has to change as well, because it says that each iteration starts from one segment over all rows, which is no longer true of every case.

@@ -2,9 +2,12 @@
 // 1 M rows: periodic cuts once a second, persistence cuts at the minima and
 // maxima of an attribute, perceptually important points split until no
 // candidate is left (minimum distance rule) and sharp transitions over three
-// acceleration channels. Each iteration starts from one segment over all rows.
+// acceleration channels. Each iteration starts from one segment over all rows,
+// or, in the OverLabels cases, from a list with labelled segments over about
+// half of the rows, which the methods must leave as they are.
 // The second argument is the share of missing samples in tenths of a
-// percent (0 or 1: one sample in a thousand, at random rows of each channel).
+// percent (0 or 1: one sample in a thousand, at random rows of each channel),
+// the third one of the OverLabels cases the number of labelled segments.
 #include "benchmain.h"
 
 #include "CutHandler/PIPHandler/pipextractor.h"
@@ -71,17 +74,42 @@
     return data.get();
 }
 
+// The list an iteration starts from: one unlabelled segment over all rows or,
+// with labels, that many LABELED segments at even distances, each half as long
+// as the distance, with unlabelled rows before, between and after them. At
+// most a quarter as many labels as rows, so that no segment is empty.
+std::unique_ptr<CutCollection> AutoCutStart(int rows, int labels)
+{
+    auto cuts = std::make_unique<CutCollection>();
+    cuts->InsertCut(0, rows, CutSegment::UNLABELED);
+    if (labels < 1)
+        return cuts;
+    const int spacing = rows / labels;
+    std::vector<int> boundaries;
+    boundaries.reserve(2 * static_cast<size_t>(labels));
+    for (int k = 0; k < labels; ++k) {
+        const int start = k * spacing + spacing / 4;
+        boundaries.push_back(start);
+        boundaries.push_back(start + spacing / 2);
+    }
+    cuts->InsertCutRows(boundaries, CutSegment::UNLABELED);
+    // Every second segment lies between a label's start and its end.
+    for (int i = 1; i < cuts->GetSegmentCount(); i += 2)
+        cuts->GetSegment(i)->SetState(CutSegment::LABELED);
+    return cuts;
+}
+
 template <typename Run>
-void AutoCutLoop(benchmark::State& state, Run run)
+void AutoCutLoop(benchmark::State& state, Run run, int labels = 0)
 {
     AutoCutQuietLog();
     const int rows = static_cast<int>(state.range(0));
     DataSet* data = SharedAutoCutData(rows, static_cast<int>(state.range(1)));
     int inserted = 0;
+    int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto cuts = std::make_unique<CutCollection>();
-        cuts->InsertCut(0, rows, CutSegment::UNLABELED);
+        auto cuts = AutoCutStart(rows, labels);
         CutAutomation automation;
         automation.SetDataSet(data);
         automation.SetCutCollection(cuts.get());
@@ -89,24 +117,51 @@
         if (!run(automation))
             state.SkipWithError("refused");
         inserted = automation.GetInsertedCount();
+        kept = automation.GetKeptCount();
         state.PauseTiming();
         cuts.reset();
         state.ResumeTiming();
     }
     state.counters["cuts"] = inserted;
+    // Positions found but left out because they lay inside a label.
+    if (labels > 0)
+        state.counters["kept"] = kept;
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Each method that is timed with and without labels is one function, so that
+// both cases run it with the same parameters.
+bool CutEverySecond(CutAutomation& a)
+{
+    return a.GeneratePeriodicCuts(40);
+}
+
 void BM_PeriodicCuts(benchmark::State& state)
 {
-    AutoCutLoop(state, [](CutAutomation& a) { return a.GeneratePeriodicCuts(40); });
+    AutoCutLoop(state, CutEverySecond);
+}
+
+void BM_PeriodicCutsOverLabels(benchmark::State& state)
+{
+    AutoCutLoop(state, CutEverySecond, static_cast<int>(state.range(2)));
 }
 
 // About as many cuts as the PIP stress case below makes: the cost of the
 // cut segments themselves.
+bool CutEverySevenRows(CutAutomation& a)
+{
+    return a.GeneratePeriodicCuts(7);
+}
+
 void BM_PeriodicCutsEverySevenRows(benchmark::State& state)
 {
-    AutoCutLoop(state, [](CutAutomation& a) { return a.GeneratePeriodicCuts(7); });
+    AutoCutLoop(state, CutEverySevenRows);
+}
+
+// With hardly a measure: the cost of keeping the cuts out of the labels.
+void BM_PeriodicCutsEverySevenRowsOverLabels(benchmark::State& state)
+{
+    AutoCutLoop(state, CutEverySevenRows, static_cast<int>(state.range(2)));
 }
 
 // The splitting of the PIP stress case without the cut segments.
@@ -126,16 +181,36 @@
     state.counters["pieces"] = double(pieces);
 }
 
+bool CutAtMinimaMaxima(CutAutomation& a)
+{
+    return a.GenerateMinimaMaximaCuts(0, 1.0);
+}
+
 void BM_MinimaMaximaCuts(benchmark::State& state)
 {
-    AutoCutLoop(state, [](CutAutomation& a) { return a.GenerateMinimaMaximaCuts(0, 1.0); });
-}
-
-void BM_PipCuts(benchmark::State& state)
+    AutoCutLoop(state, CutAtMinimaMaxima);
+}
+
+void BM_MinimaMaximaCutsOverLabels(benchmark::State& state)
+{
+    AutoCutLoop(state, CutAtMinimaMaxima, static_cast<int>(state.range(2)));
+}
+
+bool CutAtPips(CutAutomation& a)
 {
     // Stopping rule "Minimum Distance" with a small threshold: thousands of
     // splits, each half recomputed and the best piece taken from the queue.
-    AutoCutLoop(state, [](CutAutomation& a) { return a.GeneratePIPCuts(0, 1, 1, 0.1, 0); });
+    return a.GeneratePIPCuts(0, 1, 1, 0.1, 0);
+}
+
+void BM_PipCuts(benchmark::State& state)
+{
+    AutoCutLoop(state, CutAtPips);
+}
+
+void BM_PipCutsOverLabels(benchmark::State& state)
+{
+    AutoCutLoop(state, CutAtPips, static_cast<int>(state.range(2)));
 }
 
 void BM_PipCutsTenThousandPartitions(benchmark::State& state)
@@ -151,10 +226,20 @@
     AutoCutLoop(state, [](CutAutomation& a) { return a.GeneratePIPCuts(0, 0, 0, 0.0, 99); });
 }
 
+bool CutAtSharpTransitions(CutAutomation& a)
+{
+    const int attributes[3] = {0, 1, 2};
+    return a.GenerateSharpTransitionCuts(attributes, 10, 5, 99, 0.1);
+}
+
 void BM_SharpTransitionCuts(benchmark::State& state)
 {
-    const int attributes[3] = {0, 1, 2};
-    AutoCutLoop(state, [&](CutAutomation& a) { return a.GenerateSharpTransitionCuts(attributes, 10, 5, 99, 0.1); });
+    AutoCutLoop(state, CutAtSharpTransitions);
+}
+
+void BM_SharpTransitionCutsOverLabels(benchmark::State& state)
+{
+    AutoCutLoop(state, CutAtSharpTransitions, static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -182,4 +267,19 @@
 KELVORA_AUTOCUT_SIZES(BM_PipCutsEuclideanDialogLimit);
 KELVORA_AUTOCUT_SIZES(BM_SharpTransitionCuts);
 
+// Clean data with labels in the list: a thousand over 1 M rows, then one a
+// minute over the week, then ten times as many over the same week.
+#define KELVORA_AUTOCUT_LABELS(name)                                                                                   \
+    BENCHMARK(name)                                                                                                    \
+        ->Args({1 << 20, 0, 1000})                                                                                     \
+        ->Args({24000000, 0, 10000})                                                                                   \
+        ->Args({24000000, 0, 100000})                                                                                  \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(1)
+KELVORA_AUTOCUT_LABELS(BM_PeriodicCutsOverLabels);
+KELVORA_AUTOCUT_LABELS(BM_PeriodicCutsEverySevenRowsOverLabels);
+KELVORA_AUTOCUT_LABELS(BM_MinimaMaximaCutsOverLabels);
+KELVORA_AUTOCUT_LABELS(BM_PipCutsOverLabels);
+KELVORA_AUTOCUT_LABELS(BM_SharpTransitionCutsOverLabels);
+
 KELVORA_BENCHMARK_MAIN();
